Several ownership checks in the widget resource tests pass even when the thing they check has gone wrong. After a panel closes, only normal's image is looked up, and the built-in font is requested in a way that would make it again. A loaded label's font may be any font at all. In the test of two widgets sharing pictures, the second widget is not read back after a save, the last restoring close is not counted, and closing one widget is not covered. Make these checks fail when a resource leaks, disappears or is replaced.

The end of the first test is meant to show that the widget owns what it loaded and that a built-in font outlives the panel. The present lines do less than that. They look up one image id, the one normal answered, and expect null. The message beside that check says the image is shared by hovered and deactivated, but nothing in the test looks at the ids those two states hold.

That matters because a loaded state takes its own share of a picture, as the comment above the two-widget test says. The id that hovered answers is therefore probably not the id that normal answers. If closing the panel released normal's share and forgot hovered's, the lookup of `image` would still give null and the test would pass with an image left open. I ask both states for their ids while the panel is open, check that each id resolves to an image named "face", and look up both again after the close.

The font check has a different flaw. It calls `getBuiltin("Arial10White")` after the close and then checks that the returned id resolves. `getBuiltin` makes a built-in font on first request, so if the panel had wrongly closed the font, the call would most likely create it again and the check would pass. Suppose hovered's font had id 7 and the close destroyed it. The present line would get a freshly made font, under whatever id, and find it. The new lines read 7 from `getFont(WS_HOVERED)` before the close, look 7 up afterwards and fail on null.

I also compare that held id with what `getBuiltin` answers afterwards, so the name must still lead to the same font. Comparing the font manager's count before and after would be the other obvious way. That count would also move when the panel's text asks for a built-in font for the first time, so it would say less and could fail for a harmless reason. An id taken before the close answers exactly the question the comment raises.

Pressed's sprite is already covered by the sprite count, but I look its id up as well. A count can come out right when one sprite leaks and another one is closed by mistake, and a failing id lookup names the culprit directly. An image count around this load would need a first load and close to settle the built-in fonts, as the two-widget test does, so I leave images to the id lookups here.

In the two-widget test, the panel is loaded again after each change and only widget 1 is compared with `expected`. Widget 2 is not read there, so a save that stored it wrongly would go unnoticed at that point. A later case might trip over the damage when it loads the panel, but it would then be blamed on the wrong change, and the final case has no successor at all. Take the case where normal of widget 1 gets "pic2". The present lines confirm "pic2" for widget 1. The new lines also require widget 2 to read back "pic" for normal and "*blink" for pressed, the same values `named(stored)` gives.

The restoring pass at the end of each case sets all five states again, saves and closes, but checks no counts afterwards. Once more the following case would probably catch a leak, and the last one cannot. I compare both counts with `images` and `sprites` directly after that close. These two values are taken once for the whole test, so the comparison is the same in every case.

The remaining gap is a widget that goes away entirely. The cases change a single state of widget 1 while widget 2 is watched, but none closes widget 1 while the panel stays. After the cases the stored panel is back as it was, so I load it once more, call `closeWidget(1)`, and require widget 2 to show the stored pictures and sprites in all five states. Closing the panel must then bring both counts back. This belongs in the same test because it needs the same archive contents and the same `shows` helper, and the comment above the test should mention it.

The shared font test has a quieter form of the same weakness. It resolves the owner's font and only requires it to be non-null. `getFont` answers the built-in "Arial10Black" when a skin names no font, so a label that lost its stored font would pass this check. The next line would then dereference the result of `fonts.get("sans")`, which would probably be null. Requiring the name "sans" first makes the test stop with a clear message.

None of this alters what the kit does, and the existing lookups and counts stay. What should be confirmed when the tests run is that the built-in font really keeps its id when the panel closes. The comment already promises that the font stays, so a failure there would point at the kit rather than at the test.

@@ -85,6 +85,16 @@
     const int image = button->getBackgroundImage(WS_NORMAL);
     ASSERT_GT(image, 0);
     EXPECT_EQ(kit.imageMgr().get(image)->getWidth(), 20);
+    // The shares of the states that take normal's image, to look up again once the panel went.
+    std::vector<int> shares;
+    for (int state : {WS_HOVERED, WS_DEACTIVATED}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const int share = button->getBackgroundImage(state);
+        const Image* shown = kit.imageMgr().get(share);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getName(), "face");
+        shares.push_back(share);
+    }
     int animation = -1;
     const int sprite = button->getBackgroundSprite(WS_PRESSED, &animation);
     ASSERT_GT(sprite, 0);
@@ -92,11 +102,17 @@
     EXPECT_EQ(button->getFont(WS_HOVERED), kit.fontMgr().getBuiltin("Arial10White"));
     EXPECT_EQ(button->getTooltipFont(), kit.fontMgr().getBuiltin("CourierNew8Black"));
 
-    // The widget owns what it loaded, but a built-in font stays when the panel goes.
+    // The widget owns what it loaded, but a built-in font stays when the panel goes. The font's
+    // id is taken before: asked for by name afterwards, a closed one would be made again.
+    const int builtin = button->getFont(WS_HOVERED);
     ASSERT_EQ(gui().close(panel->getID()), 0);
-    EXPECT_EQ(kit.imageMgr().get(image), nullptr) << "normal's image, shared by hovered and deactivated";
+    EXPECT_EQ(kit.imageMgr().get(image), nullptr) << "normal's image";
+    for (int share : shares)
+        EXPECT_EQ(kit.imageMgr().get(share), nullptr) << "hovered's or deactivated's share, id " << share;
+    EXPECT_EQ(kit.spriteMgr().get(sprite), nullptr) << "pressed's sprite";
     EXPECT_EQ(kit.spriteMgr().getCount(), sprites);
-    EXPECT_NE(kit.fontMgr().get(kit.fontMgr().getBuiltin("Arial10White")), nullptr);
+    EXPECT_NE(kit.fontMgr().get(builtin), nullptr) << "the built-in font went with the panel";
+    EXPECT_EQ(kit.fontMgr().getBuiltin("Arial10White"), builtin);
 }
 
 // A caption placed centred stays centred on the picture its widget takes, and comes back centred
@@ -192,7 +208,7 @@
 // A loaded widget whose states show one picture and one sprite (each state loads its own
 // share of it): any state takes another picture, another sprite or none, the other states and
 // the other widget showing the same ones keep theirs, the save reads back as set, and closing
-// the panel leaves nothing open.
+// the panel leaves nothing open. One widget closed altogether leaves the other's as they were.
 TEST_F(WidgetResourcesTest, EachStateOfALoadedWidgetChangesWhateverTheOthersShow) {
     Main& kit = Main::instance();
     for (const char* name : {"pic", "pic2"}) {
@@ -272,8 +288,11 @@
 
             panel = gui().getPanel(gui().load(archiveId, "Shared"));
             ASSERT_NE(panel, nullptr);
-            for (int s = WS_NORMAL; s <= WS_DEACTIVATED; ++s)
+            for (int s = WS_NORMAL; s <= WS_DEACTIVATED; ++s) {
                 EXPECT_EQ(shows(*panel->getWidgetByID(1), s), expected[size_t(s)]) << "read back, state " << s;
+                EXPECT_EQ(shows(*panel->getWidgetByID(2), s), named(stored)[size_t(s)])
+                    << "read back, the other widget's state " << s;
+            }
             // The stored panel as it was, for the next case.
             for (int s = WS_NORMAL; s <= WS_DEACTIVATED; ++s) {
                 Widget& w = *panel->getWidgetByID(1);
@@ -283,7 +302,22 @@
             }
             ASSERT_EQ(panel->save(archiveId), 0);
             ASSERT_EQ(gui().close(panel->getID()), 0);
+            // Counted here too: after the last case no other one would notice.
+            EXPECT_EQ(kit.imageMgr().getCount(), images) << "nothing is left open by setting it back";
+            EXPECT_EQ(kit.spriteMgr().getCount(), sprites);
         }
+
+    // The first widget closed with all its shares while the panel stays: the other keeps its own.
+    Panel* panel = gui().getPanel(gui().load(archiveId, "Shared"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->closeWidget(1), 0);
+    Widget* other = panel->getWidgetByID(2);
+    ASSERT_NE(other, nullptr);
+    for (int s = WS_NORMAL; s <= WS_DEACTIVATED; ++s)
+        EXPECT_EQ(shows(*other, s), named(stored)[size_t(s)]) << "the widget that stays, state " << s;
+    ASSERT_EQ(gui().close(panel->getID()), 0);
+    EXPECT_EQ(kit.imageMgr().getCount(), images);
+    EXPECT_EQ(kit.spriteMgr().getCount(), sprites);
 }
 
 // A loaded font one widget owns, handed by id to another widget's states and tooltip (as a
@@ -315,6 +349,7 @@
     ASSERT_NE(owner, nullptr);
     const Font* owned = fonts.get(owner->getFont(WS_NORMAL));
     ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->getName(), "sans") << "the stored font, not the built-in one a skin without font gives";
     const int shared = fonts.get("sans")->getID();
 
     WidgetLabel* user = panel->createLabel("Second", 2);
